The startup benchmark drops every timed start that gives no time, because the medians leave such starts out without a word. A run in which the planner often fails to show its window can therefore look as good as a clean one. A failed start should be reported during the run with how the program ended and the last lines it wrote to standard error. The results should also count the failed starts behind each reported time. Failed starts should stay out of the memory medians too, where they can distort the figure today.

The benchmark marks a missing time with -1. `Started::ms` begins at -1 and keeps that value when the awaited window or tick never comes, and `stepMs` gives -1 when the trace lacks the step. `median` then erases each -1.0 before it sorts. That is right for the median itself, but nothing records how many values were erased, so the printed figure looks the same whether it rests on all the starts or on a few.

Take five starts on the one-plan store with times 210, -1, 230, 250 and -1. Today `median` erases the two -1 values, sorts the remaining three and returns 230. The result shows 230 ms and nothing else, although two starts in five failed. With the change the median is still 230, but the counter `window_lost` is 2, and a line says that of 5 starts each, `window` had 2 left out. If all five fail, the median stays -1 as now, and a count of 5 explains that odd number.

A count alone says that something is wrong but not what, and the evidence is already at hand. `start` collects the program's standard error in `trace` and reaps the process with `waitpid`, yet the wait status is discarded on return. I keep it in a new field, `Started::status`. The default is -1 and not 0, because `start` can return an empty `Started` before there is any process, and a zero status would then read as a clean exit. For -1 both `WIFSIGNALED` and `WIFEXITED` are false on Linux, so that case gets its own message.

The status needs careful reading, because `start` itself ends a program that is still running. For a program that hangs without a window, the status shows how it answered `SIGTERM`, or `SIGKILL` if it ignored that, so signal 15 usually means that it was alive and simply never got there. An exit with 127 means that `execv` most likely failed, as when the planner has not been built. The comment on `tellLost` says this about `SIGTERM`, so nobody takes signal 15 for a crash.

The memory figures have a related flaw. `start` reads the resident memory whether or not the window appeared. A program that has already exited is still unreaped at that point, and its `/proc` status has no `VmRSS` line. `bench::rssMbOf` then returns its initial -1 divided by 1024, about -0.00098, and not the -1 that its comment promises. `median` erases only exact -1.0 values, so this number stays in and pulls the median down.

With readings of 80, 82 and -0.00098 MB, the present lines sort all three and return 80. Under the new lines the third reading stays at -1 and is erased, and the median of the two real values is 82, since `v[v.size() / 2]` takes the upper one. I store the reading only when the start gave a time and the value is above zero. The second condition covers a program that shows its window and then dies during the one-second wait. The first covers one that is still running but never showed its window, whose memory is not the quantity being compared.

The division could also be corrected in `bench::rssMbOf`, but `bench_history.cpp` calls that function as well, and its result there should not shift because of this work. Correcting it would not be enough either, since a program that hangs without a window has a perfectly valid `VmRSS`. The decision depends on whether the start succeeded, and only `start` knows that.

For the counts I considered letting `median` return them together with its value, but it also serves the memory series, where a count would not always match the one for the times. A separate `lostOf` that counts the same -1.0 which `median` erases is smaller and leaves the callers of `median` alone. Because both functions test for the same value, the count is exactly the number of times left out.

The away start needs a little extra attention because it gives two times, one to the window and one to the first tick. Either can be missing without the other: the window may appear while the tick line never reaches the trace. I count them separately as `window_away_lost` and `away_first_tick_lost`, since each belongs to its own median. The message should appear only once, though, so `tellLost` receives the smaller of the two values, which is negative as soon as one of them is missing.

The messages come at the end of each round, after its last start has been timed, so printing never falls inside a measured interval. Each one names the start's number, the kind of start and how the program ended, followed by at most ten non-empty lines from the end of the trace. Ten should be enough for a failed assertion or a missing platform plugin without flooding the terminal. I flush standard output after each message, because a run sent to a pipe or a log would otherwise hold the text back until much later.

The `_lost` counters are always set, zeros included, so that a script comparing two runs finds the same names in both. Their names follow the existing time counters, as in `away_first_tick_ms` and `away_first_tick_lost`. The summary line is printed only when something was lost, so a clean run reads on the terminal as it did, apart from the extra counters. The untimed first starts and the traced ones at the end feed no median, and I leave them out of the counts.

What a check should pin down is a run with the planner binary missing. Each planner start should then be reported as exited with 127, and each planner count should equal the number of runs, while `bare_lost` stays 0. A clean run should show zeros for all six counters and no summary line. A program that shows its window and exits at once should still give a time, but no memory reading.

@@ -5,6 +5,8 @@
 // of one plan, on one of 10,000 plans with a year of dose-log rows, and on a household of 100
 // daily doses that was away for 90 days (each start on a fresh copy, so each finds 9,000 doses
 // missed); started hidden, it is timed to its first reminder tick, which its trace tells.
+// A start that gives no time is lost: it stays out of the medians, is told of after its round
+// with how the program ended and the last lines it wrote, and is counted in a "_lost" counter.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup
 #include "core/datetime.h"
 #include "rss.h"
@@ -111,8 +113,9 @@
 }
 
 struct Started {
-    double ms = -1;     // to the window, or to the first tick
-    double rssMb = -1;  // resident memory a second after that
+    double ms = -1;     // to the window, or to the first tick; -1 when it never got there
+    double rssMb = -1;  // resident memory a second after that; -1 when there is none to compare
+    int status = -1;    // how it ended, as waitpid() tells it; -1 when it was not started
     std::string trace;  // what it wrote to its standard error
 };
 
@@ -168,9 +171,10 @@
                 out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
     }
-    // The memory once the start has settled.
+    // The memory once the start has settled; none of a lost start, or of a program already gone.
     usleep(1000 * 1000);
-    out.rssMb = rssMbOf(pid);
+    const double mb = rssMbOf(pid);
+    if (out.ms >= 0 && mb > 0) out.rssMb = mb;
     kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
@@ -183,6 +187,7 @@
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
         trace.append(buf, static_cast<size_t>(n));
     close(err[0]);
+    out.status = status;
     out.trace = trace;
     return out;
 }
@@ -192,6 +197,29 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many of the times are missing: the starts that median() leaves out.
+int lostOf(const std::vector<double>& v) {
+    return static_cast<int>(std::count(v.begin(), v.end(), -1.0));
+}
+
+// Tells of a start that gave no time (`ms` below 0): how the program ended, which for one that
+// still ran is its answer to SIGTERM, and the last lines it wrote to its standard error.
+void tellLost(const char* what, int run, const Started& s, double ms) {
+    if (ms >= 0) return;
+    constexpr int kLastLines = 10;
+    std::printf("Lost start %d of %d, %s: ", run + 1, kRuns, what);
+    if (WIFSIGNALED(s.status))
+        std::printf("the program ended on signal %d\n", WTERMSIG(s.status));
+    else if (WIFEXITED(s.status))
+        std::printf("the program exited with %d\n", WEXITSTATUS(s.status));
+    else
+        std::printf("the program was not started\n");
+    const QStringList lines = QString::fromStdString(s.trace).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - kLastLines)))
+        std::printf("  %s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -242,7 +270,14 @@
             usleep(200 * 1000); // the copy's writes settle before the clock starts
             Started a = start(x, planner, {"--data-dir", away}, "Vantrel Planner", hiddenEnv);
             awayMs.push_back(a.ms);
-            awayTickMs.push_back(stepMs(a.trace, "first reminder tick"));
+            const double tick = stepMs(a.trace, "first reminder tick");
+            awayTickMs.push_back(tick);
+            tellLost("bare program", i, b, b.ms);
+            tellLost("one plan", i, s, s.ms);
+            tellLost("10,000 plans", i, l, l.ms);
+            tellLost("hidden, to the first tick", i, h, h.ms);
+            // The away start gives two times; with one or both missing it is told of once.
+            tellLost("away 90 days", i, a, std::min(a.ms, tick));
         }
     }
     // One start of each store with its trace, for the steps and their times.
@@ -270,6 +305,24 @@
     state.counters["window_away_ms"] = a;
     state.counters["ratio_away"] = a / b;
     state.counters["away_first_tick_ms"] = at;
+    // The starts each of these times had to do without, under the name of its "_ms" counter.
+    const std::pair<const char*, int> lost[] = {{"bare", lostOf(bareMs)},
+                                                {"window", lostOf(smallMs)},
+                                                {"window_10k", lostOf(largeMs)},
+                                                {"hidden_tick", lostOf(hiddenMs)},
+                                                {"window_away", lostOf(awayMs)},
+                                                {"away_first_tick", lostOf(awayTickMs)}};
+    int lostInAll = 0;
+    for (const auto& [name, n] : lost) {
+        state.counters[std::string(name) + "_lost"] = n;
+        lostInAll += n;
+    }
+    if (lostInAll > 0) {
+        std::printf("left out of the medians, of %d starts each:", kRuns);
+        for (const auto& [name, n] : lost)
+            if (n > 0) std::printf(" %s %d", name, n);
+        std::printf("\n");
+    }
     std::printf("window shown: %.0f ms against %.0f ms bare (%.2f times); 10,000 plans: %.0f ms (%.2f times); "
                 "hidden, first tick: %.0f ms (%.2f times)\n",
                 s, b, s / b, l, l / b, h, h / b);
